Let the user choose which columns the track table shows. Today the table sets up every column at a fixed starting width, and its header offers no way to leave one out. On a narrow window, columns the user does not care about push the useful ones out of sight.

A right-click on the table's header should list the columns by title, each with a tick that shows or hides it. The check and title columns always stay and are not listed. Hiding a column must keep the selected rows and the keyboard user's row. The choice need only last until the program closes.

The constructor gives each column a width that is at least its title's, then fixes the check column. After that nothing in the setup touches the header again, so every column stays visible for the life of the table. A user can drag most columns narrower, but cannot put one away. The need is for a reversible choice per column, and the header is the natural place to ask for it, because that is where the titles already are.

The simplest mechanism Qt offers is an actions context menu: one checkable QAction per column added to the horizontal header, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds and runs the menu itself on a right-click. The alternative is a customContextMenuRequested handler that builds a QMenu each time, which needs more code and is harder to test, since a test would have to catch an open menu. With persistent actions a test can read header->actions() and toggle one directly. The work can sit in free functions in an unnamed namespace, because it needs only the table and an owner for the actions.

Two columns must not be offered. The check column holds the marks that the user reviews, so hiding it would take away the purpose of the table. The title column carries the lost and duplicate colours, and reload() also places a keyboard user there with columnOf("title"). If the title could be hidden, reload() would put the current index on an invisible cell. Keeping the title out of the menu means that reload() needs no new logic, only a comment that states the dependency.

The less obvious case is hiding the column that holds the current cell. Say the current cell is row 4 of the "added" column and the user unticks that column. With a plain setColumnHidden the current index would still be row 4, "added", and the focus would sit in a cell that nobody can see. So showColumn first moves the current index to the title cell of the same row and then hides the column. It passes QItemSelectionModel::NoUpdate, so the selection is left as it was. When there is no current cell, current.column() is -1, which equals no listed column, and nothing moves.

The selection matters because the window's commands, such as play, show in folder and keep this copy, act on singleSelectedRow(). If rows 4 and 5 are selected when "added" is hidden, both remain selected, and the commands see the same rows as before. This relies on the view selecting whole rows, including their hidden cells, which it probably does but which is worth confirming.

Today the header has no actions from this setup, and isColumnHidden is false for "added" as for the others. Afterwards the header has one ticked action per column apart from the check and the title, and unticking the "added" action makes isColumnHidden true for that column alone. Ticking it again brings the column back, and Qt restores the width that it had. The action texts come from headerData on the horizontal header, so they match what the header displays, and no new text needs translating.

One visible change goes beyond the columns themselves. A right-click on the header today has no handler here, so it probably falls through to whatever menu the table offers for rows. From now on it opens the column list instead, which suits a click on a title better. The choice must also survive reload(), which the controller calls whenever the rows change. A header keeps its sections across a model reset while the column count is unchanged, and the widths set once in the constructor already rely on the same behaviour.

A test should pin down that the check and title columns have no action, and that toggling another column's action hides and shows exactly that column. It should also hide the column of the current cell and expect the same row with the title column as current, with the selected rows unchanged. Finally, it should hide a column, call reload(), and expect the column to stay hidden. I do not store the choice between runs: that would need a new setting, and the feature is useful without one.

@@ -16,6 +16,7 @@
 #include "util/SaveFile.h"
 #include "util/TextFormat.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +28,49 @@
 #include <unordered_set>
 
 namespace sorrel {
+
+namespace {
+
+// The check is what the table is for, and the title carries the row's colour and the keyboard
+// user's place, so these two always show.
+bool canHideColumn(int column)
+{
+    return column != TrackTableModel::checkedColumn &&
+           column != TrackTableModel::columnOf("title");
+}
+
+void showColumn(TrackTableView& table, int column, bool shown)
+{
+    // The current cell must not vanish with its column: it moves to the title of the same row,
+    // and the selected rows stay as they are.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(TrackTableModel::columnOf("title")),
+            QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+// Gives the header a context menu with a tick for each column that may be hidden. The owner keeps
+// the actions; the header only lists them.
+void addColumnMenu(TrackTableView& table, QObject& owner)
+{
+    QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!canHideColumn(column))
+            continue;
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        auto* action = new QAction(title, &owner);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &owner,
+                         [&table, column](bool shown) { showColumn(table, column, shown); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Feeds the track table by asking the loader and the search results afresh on each call. A row is
 // a position in the results' track list, and recordForRow turns the identifier found there into
@@ -60,6 +104,8 @@
                                                             static_cast<int>(i))));
     table.horizontalHeader()->setSectionResizeMode(TrackTableModel::checkedColumn,
                                                    QHeaderView::Fixed);
+    // Last, since the menu takes its titles from the model and its columns from the header.
+    addColumnMenu(table, *this);
 }
 
 TrackTableSource::~TrackTableSource() = default;
@@ -237,7 +283,8 @@
     } else
         review.clear();
     tableModel->reload();
-    // A keyboard user starts on the first row; the arrows go on from there.
+    // A keyboard user starts on the first row; the arrows go on from there. The title is the
+    // column to start in because the header's menu cannot hide it.
     if (tableModel->rowCount() > 0 && !table.currentIndex().isValid())
         table.setCurrentIndex(tableModel->index(0, TrackTableModel::columnOf("title")));
     updateSummary();
